The lookups in `ComObject` are harder to read than the questions they answer. Finding the wrapper behind an `IUnknown` and finding a known face each go through a named predicate, an iterator and an end check. `queryInterface` has a separate branch for `IDispatch`, although the identity face serves it. The comment on faces also suggests that each identifier is looked up once, which is untrue for a refused one. Simplify these lookups and correct that comment, so that the rules can be checked at a glance. Callers must get the same pointers, statuses and errors as today.

Three functions here answer a lookup question, and each takes a detour. `hostObjectBehind` wants the living wrapper whose identity pointer equals that of the object it is given. `face` wants the entry of `faces_` with a given identifier, or a new entry if the host object supports one. `queryInterface` wants the pointer to hand out for an identifier. None of these questions is difficult, but the code spreads each answer over more steps than it needs.

The first two share a pattern: a lambda is named, `std::find_if` runs over the container, the iterator is compared with `end()`, and the result is dereferenced. In `hostObjectBehind` the match ends up as `found->second->object_`, after the failure case has already been handled. A loop that returns on a match says the same in reading order, and what follows the loop is simply the case where nothing matched. I considered one shared search helper for both, but one container is a map of owning pointers and the other holds plain `ComFace` values. They also treat a miss differently: one throws, the other goes on to build a face. A helper would hide two short loops behind another name. With both calls gone, this file has no need of `<algorithm>`, so the include goes too.

In `face`, a conditional expression turns a missing table into a null `target`, and the next check then covers two different failures. I prefer to return as soon as the table is missing and to call `find` after that. The order matters: the host object must still not be asked for an interface that has no host table, and the early return keeps that true. The comment above needs correcting as well. It says that each identifier is looked up once, but only a face that was made is stored in `faces_`. A refused identifier goes through `hostTableOf` again on the next query. I leave that behaviour alone and make the comment describe it.

In `queryInterface`, `IDispatch` is just another name for the identity face, yet it has its own branch that takes the address of `identity()`. Translating the identifier first leaves two real sources: `errorSupport_` for `ISupportErrorInfo`, and `face` for everything else. It also passes the pointer from `face` straight to the existing null check. Since `identity()` yields an object rather than a pointer, a missing identity face probably cannot reach that check safely today. A host object without its identity interface would break its own contract, so I treat this as a side benefit and not as a change that callers will see.

Take a query for `IID_IDispatch` on a wrapper with an identity face. Today the second branch stores the address of `identity()`, `addRef` runs and the result is `S_OK`. Afterwards `wanted` is `Host::IHostObject::Identifier`, `face(wanted)` returns that same `ComFace`, and the count and status are the same. For an identifier without a host table, `face` returns null both before and after, so `*result` is null and the caller gets `E_NOINTERFACE`.

For `hostObjectBehind`, take a component object that no wrapper made. Its identity matches no entry, so today `found` equals `end()` and `HostError` is thrown with `InvalidArgument`, which is 0x80070057. In the loop, no iteration returns and the same throw follows. If the object refuses `IID_IUnknown`, `identity` is empty, and a null pointer matches no wrapper either. On a match, `share` still adds the host reference before the local `identity` is released, so the lifetime order holds.

One thing must not move: `queryInterface` is `noexcept` with a function try block that turns `std::bad_alloc` into `E_OUTOFMEMORY`. The translated identifier is only a reference to one of two existing objects, so it allocates nothing, and `face` remains inside the block. A null `result` is still answered with `E_POINTER` before anything is looked up.

The tests already cover a null `result`. Worth pinning down besides is that `IID_IDispatch` and `IID_IUnknown` give the same pointer for one object, and that a repeated query for one interface gives the same face. A foreign `IUnknown` passed to `behind` should raise `HostError` with 0x80070057. All of these should hold both before and after, which is what this cleanup has to show.

@@ -12,7 +12,6 @@
 #include "plugin/module/windows/interfaces/com_ref.h"
 #include "plugin/module/windows/interfaces/platform_guid.h"
 
-#include <algorithm>
 #include <memory>
 #include <new>
 #include <unordered_map>
@@ -65,12 +64,12 @@
     // asked for `IUnknown` first. Every living wrapper is searched, and a pointer that none of
     // them made is an invalid argument.
     const auto identity = Binary::queried<IUnknown>(object, IID_IUnknown);
-    const auto isIdentity = [&](const auto& entry) {
-        return reinterpret_cast<IUnknown*>(&entry.second->identity()) == identity.get();
-    };
-    const auto found = std::find_if(living().begin(), living().end(), isIdentity);
-    if (found == living().end()) throw Host::HostError(Host::Status::InvalidArgument);
-    return Host::Ref<Host::IHostObject>::share(&found->second->object_);
+    for (const auto& entry : living()) {
+        ComObject& wrapper = *entry.second;
+        if (reinterpret_cast<IUnknown*>(&wrapper.identity()) == identity.get())
+            return Host::Ref<Host::IHostObject>::share(&wrapper.object_);
+    }
+    throw Host::HostError(Host::Status::InvalidArgument);
 }
 
 /// The interface that the host's object offers, not retained; null where it does not.
@@ -87,27 +86,28 @@
 }
 
 ComFace* ComObject::face(const Host::Guid& identifier) {
-    // Only identifiers with a host table get a face. Each is looked up once and then found in
-    // `faces_`.
-    const auto isWanted = [&](const ComFace& face) { return face.identifier == identifier; };
-    const auto known = std::find_if(faces_.begin(), faces_.end(), isWanted);
-    if (known != faces_.end()) return &*known;
+    // Only identifiers with a host table get a face. A face that was made is kept in `faces_`; a
+    // refusal is not remembered, so that identifier is looked up again the next time.
+    for (ComFace& known : faces_) {
+        if (known.identifier == identifier) return &known;
+    }
     const Binary::Entry* const table = hostTableOf(identifier);
-    void* const target = table != nullptr ? find(identifier) : nullptr;
+    if (table == nullptr) return nullptr;
+    void* const target = find(identifier);
     if (target == nullptr) return nullptr;
     return &faces_.emplace_back(ComFace{table, this, target, identifier});
 }
 
 HRESULT ComObject::queryInterface(const Host::Guid& identifier, void** result) noexcept try {
     if (result == nullptr) return E_POINTER;
-    // `ISupportErrorInfo` is served by `errorSupport_`, and `IDispatch` by the identity face;
-    // every success adds a reference.
-    if (identifier == Binary::guidOf(IID_ISupportErrorInfo))
+    // `IDispatch` is another name for the identity face. `ISupportErrorInfo` is served by
+    // `errorSupport_`, and everything else by a face; every success adds a reference.
+    const bool isDispatch = identifier == Binary::guidOf(IID_IDispatch);
+    const Host::Guid& wanted = isDispatch ? Host::IHostObject::Identifier : identifier;
+    if (wanted == Binary::guidOf(IID_ISupportErrorInfo))
         *result = static_cast<ISupportErrorInfo*>(&errorSupport_);
-    else if (identifier == Binary::guidOf(IID_IDispatch))
-        *result = &identity();
     else
-        *result = face(identifier);
+        *result = face(wanted);
     if (*result == nullptr) return E_NOINTERFACE;
     addRef();
     return S_OK;
